The sorting of counting-set entries gives no sign of what it does. When a large set is slow to compact or finish, nobody can tell which order was asked for, whether the comparator alone or the radix passes did the work, how many entries shared their first eight bytes, or how long it took. We want an opt-in trace. With WB_GMAKE_SORT_TRACE set to a non-empty value, each completed sort of two or more entries, and each completed pool ordering of a non-empty set, should report this in one line on stderr. Without the variable nothing is written, and the resulting orders stay the same either way.

sort_entries chooses between two quite different ways of working, and neither leaves a trace. Below kFew, which is 64, or above UINT32_MAX entries, it sorts with the comparator alone. Otherwise it goes through sort_by_text, stable_by_count or both. The caller gets the same order in either case, so the choice shows only in the running time, and nothing reports that time or explains it.

The part that most needs explaining is the loop in sort_by_text. After the radix sort, that loop finds runs of equal heads and passes each run longer than one entry to std::sort with the text comparator. How well the scheme works therefore depends on the data. If the first eight bytes separate the texts, there is almost nothing left to compare. If many texts begin alike, the comparator does most of the work again, on top of the radix passes. The loop already knows the length of every run as j - i, and then forgets it.

The useful record is thus one line per sort that holds the order, the number of entries, the way taken, the run figures and the elapsed microseconds. For the runs I want three numbers: how many there are, how many entries they hold together, and how long the longest is. The count alone would not do, because a thousand pairs and one run of two thousand entries cost very different amounts.

I put this into a small class, SortTrace, which takes the start time when it is constructed and writes the line in its destructor. sort_entries returns from inside its switch in every case, twelve in total over the two switches. A log call before each return would be twelve chances to forget one. A single object declared ahead of the branch covers them all, and the switches keep their shape.

The condition that picks the comparator becomes a named bool, comparator_alone, because the trace and the branch must agree on it. Its two comparisons stay exactly as they are, so 63 entries still go to the comparator and 64 still go to the radix side. The object is declared after the early return for fewer than two entries, so a call that has nothing to sort writes nothing.

Run figures make sense only where sort_by_text has measured them. CountStable on the radix side calls stable_by_count alone, and pool_order sorts by text position, so printing zero runs for them would read like a measurement that nobody took. SortTrace therefore keeps a flag that text_runs sets, and the line leaves the run part out when the flag is not set. For CountBytes and CountCase the figures describe the text pass, which comes before the pass by count, while the time covers both.

Take twelve entries sorted with CountBytes. Today they go through std::sort and leave nothing behind. With the variable set, stderr gets "gmake sort: CountBytes, 12 entries, comparator, " followed by the time and " us". Now take 100 entries sorted with Bytes whose distinct texts all start with the same eight letters. Today the radix sort finds one value in every head, and std::sort then orders all 100 entries, without a word about it. The new line reads "gmake sort: Bytes, 100 entries, radix, 1 runs of equal heads (100 entries, longest 100), " and then the time. That tells a maintainer at once that the heads did not help.

The trace is switched by an environment variable and not by a build macro, because the interesting sets are the large ones that come from real texts, and asking for a special build to look at one of them defeats the purpose. The variable is read once, in a function-local static, whose initialization is thread-safe. A value that is present but empty counts as off. A change to the variable after the first traced function has run has no effect, which is acceptable for a diagnostic and is stated in the comment.

With the trace off, the remaining cost is small: one check of the static per sort, three size_t updates per run of equal heads, and the storing of a few members. The clock is read only when the trace is on. I count the runs unconditionally, since a test of the switch inside the loop would cost about as much as the additions it saves, and each addition sits next to a std::sort call that is far more expensive.

An exception needs some care. On the radix side vectors are allocated, so std::bad_alloc can leave sort_entries or pool_order halfway, and the destructor runs then too. A time for half a sort would look like a fast sort. The constructor therefore records std::uncaught_exceptions(), and the destructor stays silent when the number has grown. Comparing against the recorded number, instead of against zero, keeps the trace correct even if a sort runs inside some other cleanup.

The whole line goes out in one fprintf call, so that lines from sorts on different threads are unlikely to be mixed. The run part is first formatted into a local buffer of 128 bytes, which holds the fixed text and three 64-bit numbers at their longest. I choose stderr so that anything the program writes to stdout is untouched. The family of the set cannot appear in the line, because sort_entries receives only the entry range and the order.

I know that compaction sorts with Case or Bytes and then asks pool_order for the pool order, so I trace pool_order as well, under the name "pool"; otherwise part of a compaction's sorting time would be missing. It reports from one entry upwards, since its only early return is for an empty range. A test should pin down that all six orders give identical entries with and without the variable, at 63 and 64 entries, and that the 100-entry case reports one run with a longest of 100. The switch is read once per process, so the two settings need separate processes.

@@ -5,7 +5,11 @@
 // comparisons.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,6 +25,65 @@
 struct Key {
   uint64_t head;
   uint32_t entry;
+};
+
+// True when the environment sets WB_GMAKE_SORT_TRACE to a non-empty value:
+// every sort then writes a line to stderr. Read once, at the first sort.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("WB_GMAKE_SORT_TRACE");
+    return v != nullptr && *v != 0;
+  }();
+  return wanted;
+}
+
+const char* order_name(EntryOrder order) {
+  switch (order) {
+    case EntryOrder::Bytes: return "Bytes";
+    case EntryOrder::Case: return "Case";
+    case EntryOrder::CaseCount: return "CaseCount";
+    case EntryOrder::CountBytes: return "CountBytes";
+    case EntryOrder::CountCase: return "CountCase";
+    case EntryOrder::CountStable: return "CountStable";
+  }
+  return "?";
+}
+
+// The trace of one sort, from its making to its end, where the line is
+// written. A sort that an exception cuts short writes none.
+class SortTrace {
+ public:
+  SortTrace(const char* order, size_t entries, const char* way) : order_(order), way_(way), entries_(entries) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+  ~SortTrace() {
+    if (!on_ || std::uncaught_exceptions() > unwinding_) return;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    char runs[128] = {};
+    if (runs_known_)
+      std::snprintf(runs, sizeof(runs), ", %zu runs of equal heads (%zu entries, longest %zu)", runs_, in_runs_,
+                    longest_);
+    std::fprintf(stderr, "gmake sort: %s, %zu entries, %s%s, %lld us\n", order_, entries_, way_, runs,
+                 static_cast<long long>(us));
+  }
+  // The runs of two or more equal heads that were left to the comparator.
+  void text_runs(size_t runs, size_t in_runs, size_t longest) {
+    runs_known_ = true;
+    runs_ = runs;
+    in_runs_ = in_runs;
+    longest_ = longest;
+  }
+
+ private:
+  const char* order_;
+  const char* way_;
+  size_t entries_;
+  bool on_ = trace_wanted();
+  int unwinding_ = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start_{};
+  bool runs_known_ = false;  // only a sort by text has them
+  size_t runs_ = 0, in_runs_ = 0, longest_ = 0;
 };
 
 // The text's first eight bytes, folded or not, as a number that orders as
@@ -44,18 +107,24 @@
 // Sorted by `less`, whose first key is the text's bytes (folded when
 // `fold`): by the heads, then each run of equal heads by `less`.
 template <class Less>
-void sort_by_text(TokenCounter* first, TokenCounter* last, bool fold, Less less) {
+void sort_by_text(TokenCounter* first, TokenCounter* last, bool fold, Less less, SortTrace& trace) {
   const size_t n = size_t(last - first);
   if (n < 2) return;
   std::vector<Key> keys(n);
   for (size_t i = 0; i < n; ++i) keys[i] = {head_of(first[i].text, fold), uint32_t(i)};
   radix_sort_by_head(keys);
+  size_t runs = 0, in_runs = 0, longest = 0;
   for (size_t i = 0, j; i < n; i = j) {
     for (j = i + 1; j < n && keys[j].head == keys[i].head;) ++j;
-    if (j - i > 1)
+    if (j - i > 1) {
+      ++runs;
+      in_runs += j - i;
+      longest = std::max(longest, j - i);
       std::sort(keys.begin() + long(i), keys.begin() + long(j),
                 [&](const Key& a, const Key& b) { return less(first[a.entry], first[b.entry]); });
-  }
+    }
+  }
+  trace.text_runs(runs, in_runs, longest);
   place(first, keys);
 }
 
@@ -87,7 +156,9 @@
   // Fewer than this: the comparator alone is as quick.
   constexpr ptrdiff_t kFew = 64;
   if (last - first < 2) return;
-  if (last - first < kFew || uint64_t(last - first) > UINT32_MAX) {
+  const bool comparator_alone = last - first < kFew || uint64_t(last - first) > UINT32_MAX;
+  SortTrace trace(order_name(order), size_t(last - first), comparator_alone ? "comparator" : "radix");
+  if (comparator_alone) {
     switch (order) {
       case EntryOrder::Bytes: std::sort(first, last, bytes_less); return;
       case EntryOrder::Case: std::sort(first, last, case_less); return;
@@ -109,16 +180,16 @@
     }
   }
   switch (order) {
-    case EntryOrder::Bytes: sort_by_text(first, last, false, bytes_less); return;
-    case EntryOrder::Case: sort_by_text(first, last, true, case_less); return;
-    case EntryOrder::CaseCount: sort_by_text(first, last, true, case_count_less); return;
+    case EntryOrder::Bytes: sort_by_text(first, last, false, bytes_less, trace); return;
+    case EntryOrder::Case: sort_by_text(first, last, true, case_less, trace); return;
+    case EntryOrder::CaseCount: sort_by_text(first, last, true, case_count_less, trace); return;
     case EntryOrder::CountBytes:
       // Count first, the text's order among equal counts.
-      sort_by_text(first, last, false, bytes_less);
+      sort_by_text(first, last, false, bytes_less, trace);
       stable_by_count(first, last);
       return;
     case EntryOrder::CountCase:
-      sort_by_text(first, last, true, case_less);
+      sort_by_text(first, last, true, case_less, trace);
       stable_by_count(first, last);
       return;
     case EntryOrder::CountStable:
@@ -131,6 +202,7 @@
   const size_t n = size_t(last - first);
   std::vector<uint32_t> order(n);
   if (n == 0) return order;
+  const SortTrace trace("pool", n, "radix");
   const char* base = first->text;
   for (const TokenCounter* e = first; e != last; ++e)
     if (std::less<const char*>()(e->text, base)) base = e->text;
